The timed rewards state the same rules several times. The hymn and the video reward each carry their own copy of the fallback to the 64-bit maximum when the amount overflows. The video's remaining wait is worked out once to decide on payment and again for the timer. The video widgets are also written separately for the ready and the not-ready case. A later change can easily miss one copy, and then the countdown and the payment disagree. Please restructure this code so that each of these rules stands in one place, with amounts, texts, timing and widget behaviour exactly as today.

The code for the hymn and the video reward is correct today, but it says several things twice. HymnListened and VideoAdsReward each declare an uninitialised-looking Decimal, fill it inside a try block and assign LongMax when OverflowError arrives. Only the calculation inside the try differs. The policy around it is the same, and nothing makes the two copies stay the same.

The second repetition matters more. VideoAdsReward adds VideoAdsTimeout to the stored VideoAdsTime, subtracts now and refuses to pay while the result is above zero. GetZombieTVTimer does the same sum for the countdown. These two results have to agree, because the player reads one and is paid by the other. If someone adjusts the wait in one place only, the timer can say the video is due while the reward still returns early without a word.

The two copies also treat overflow in different forms. The reward returns directly from its catch block, whereas the timer sets left to Decimal::MaxValue. Both mean that such a time stamp is never due, but a reader has to work that out. If the shared calculation returns Decimal::MaxValue on overflow, the reward's ordinary comparison with Decimal::Zero already refuses, so the special return is no longer needed.

I therefore put two helpers into the anonymous namespace next to the constants. AmountOrMax takes a calculation and returns its result, or LongMax on OverflowError. VideoSecondsLeft takes the current time and returns the seconds until the video may pay again. The Engine class declaration stays untouched, which suits helpers that need no controller: VideoSecondsLeft reads only the profile and a public constant of Engine.

AmountOrMax is a template over the callable rather than a function that takes a finished Decimal. The exception arises while the amount is being calculated, so an argument evaluated before the call would throw outside the try block. A lambda delays the calculation until the helper is ready to catch. I prefer a template parameter to std::function here because both lambdas capture nothing, and no type erasure is wanted.

VideoSecondsLeft receives now as a parameter instead of reading the clock itself. VideoAdsReward stores that same now in VideoAdsTime after paying, so the check and the new time stamp should come from one reading. If the helper read the clock on its own, a second boundary could fall between the two readings. GetZombieTVTimer has no such need and passes the current time straight in.

Take a stored time of 1000 and a current time of 1100, with VideoAdsTimeout at 300. Under the present lines, both places arrive at 200, so the reward returns early and the timer goes on counting. Under the new lines, VideoSecondsLeft gives 200 to both, with the same outcome. At 1300 the value is 0: the reward's strict comparison lets the payment through, and the timer's test for zero or less reports that nothing is left to wait. The boundary therefore stays where it is.

For the overflow case, take a stored time equal to Decimal::MaxValue. Adding 300 throws OverflowError under the present lines, and the two catch blocks lead to an early return and to a left of Decimal::MaxValue. Under the new lines the helper returns Decimal::MaxValue in both cases, which is above zero, so the reward still pays nothing and the timer still has a wait to show. For the hymn, a CalcThiefSum of 5000 gives 500000 for a hundred taps, and HymnFloor raises that to 1000000 before and after. If the multiplication overflows, both versions pay LongMax.

VideoAdsUpdate has the same weakness in its display code. The button and the timer label are each checked for null and written once in the ready branch and once more for the waiting dots. I let the branches decide only what to show, in three local values, and write each widget once at the end. One detail needs care: when no video is ready, the present code does not touch VideoAdsProgress. A plain float starting at 0 would empty the bar in that case, so fill is a std::optional<float> and the bar is written only when it holds a value. The dots still follow the scene time: at 7.9 seconds, k is 1 and the label shows two dots and a space.

The new local value and the existing timer both rest on std::optional, so I include the optional header directly instead of relying on another header to bring it in. The public operations keep their names and parameters. The audio player calls HymnListened at the hymn's end, and the ad code schedules VideoAdsReward, so neither has to change.

Tests should pin the results, not the helpers. Useful cases are a video refused one second before the wait ends and paid exactly at 300 seconds, with GetZombieTVTimer giving a text in the first case and none in the second. A stored time at the decimal maximum should pay nothing and still show a timer, and an overflowing tap sum should pay from the 64-bit maximum. For the display, a test should set the bar to a known fill, call VideoAdsUpdate with no video ready, and check that the fill is untouched, the button is disabled and the label shows the dots for the current scene time.

@@ -2,6 +2,7 @@
 // (The corporate party is the ChristmasTree component.)
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "game/ads/Ads.hpp"
@@ -29,15 +30,30 @@
 // The waiting animation while no video is ready; the same width in every step.
 constexpr const char* WaitingDots[] = {".  ", ".. ", "..."};
 
+// The amount `calc` gives, or the 64-bit maximum when the calculation overflows.
+template <typename Calc>
+Decimal AmountOrMax(Calc calc) {
+    try {
+        return calc();
+    } catch (const OverflowError&) {
+        return LongMax;
+    }
+}
+
+// Seconds from `now` until the video may pay again; zero or less once it is due.
+Decimal VideoSecondsLeft(const Decimal& now) {
+    try {
+        return Profile::Get(Data::VideoAdsTime) + Decimal(Engine::VideoAdsTimeout) - now;
+    } catch (const OverflowError&) {
+        return Decimal::MaxValue;  // a time stamp at the top of the decimal range: never due
+    }
+}
+
 }  // namespace
 
 void Engine::HymnListened() {
-    Decimal amount;
-    try {
-        amount = Extensions::RoundToLong(Decimal::Max(HymnFloor, Decimal(HymnTaps) * CalcThiefSum()));
-    } catch (const OverflowError&) {
-        amount = LongMax;
-    }
+    const Decimal amount = AmountOrMax(
+        [] { return Extensions::RoundToLong(Decimal::Max(HymnFloor, Decimal(HymnTaps) * CalcThiefSum())); });
     Profile::Inc(Data::Деньги, amount);
     UpdateState();
     // Not in grey: the motherland's thanks stand out from the usual comments.
@@ -47,18 +63,9 @@
 
 void Engine::VideoAdsReward() {
     const Decimal now(TimeHelper::TimeSecondsUtc());
-    try {
-        if (Profile::Get(Data::VideoAdsTime) + Decimal(VideoAdsTimeout) - now > Decimal::Zero) return;
-    } catch (const OverflowError&) {
-        return;  // a time stamp at the top of the decimal range: never due
-    }
-    Decimal gross;
-    try {
-        gross = Decimal::Max(Decimal(VideoTaps) * CalcThiefSum(), CalcRacketTotal().Value / Decimal(2));
-    } catch (const OverflowError&) {
-        gross = LongMax;
-    }
-    const Price reward(gross);
+    if (VideoSecondsLeft(now) > Decimal::Zero) return;
+    const Price reward(AmountOrMax(
+        [] { return Decimal::Max(Decimal(VideoTaps) * CalcThiefSum(), CalcRacketTotal().Value / Decimal(2)); }));
     Profile::Inc(Data::Деньги, reward.Value);
     Profile::Inc(Data::Откачено, reward.Value);
     Profile::Set(Data::VideoAdsTime, now);
@@ -68,26 +75,27 @@
 }
 
 void Engine::VideoAdsUpdate() {
+    // What the widgets show; while no video is ready the bar keeps its fill.
+    bool enabled = false;
+    std::string text;
+    std::optional<float> fill;
     if (Ads::IsReady()) {
         float progress = 0;
         const std::optional<std::string> timer = GetZombieTVTimer(progress);
-        if (VideoAdsButton != nullptr) VideoAdsButton->SetEnabled(!timer.has_value());
-        if (VideoAdsTimer != nullptr) Extensions::SetText(*VideoAdsTimer, timer.value_or(std::string()));
-        if (VideoAdsProgress != nullptr) VideoAdsProgress->FillAmount = progress;
-        return;
+        enabled = !timer.has_value();
+        text = timer.value_or(std::string());
+        fill = progress;
+    } else {
+        const auto k = static_cast<int64_t>(std::trunc(GetScene().Time())) % 3;
+        text = WaitingDots[k];
     }
-    if (VideoAdsButton != nullptr) VideoAdsButton->SetEnabled(false);
-    const auto k = static_cast<int64_t>(std::trunc(GetScene().Time())) % 3;
-    if (VideoAdsTimer != nullptr) Extensions::SetText(*VideoAdsTimer, WaitingDots[k]);
+    if (VideoAdsButton != nullptr) VideoAdsButton->SetEnabled(enabled);
+    if (VideoAdsTimer != nullptr) Extensions::SetText(*VideoAdsTimer, text);
+    if (VideoAdsProgress != nullptr && fill.has_value()) VideoAdsProgress->FillAmount = *fill;
 }
 
 std::optional<std::string> Engine::GetZombieTVTimer(float& progress) {
-    Decimal left;
-    try {
-        left = Profile::Get(Data::VideoAdsTime) + Decimal(VideoAdsTimeout) - Decimal(TimeHelper::TimeSecondsUtc());
-    } catch (const OverflowError&) {
-        left = Decimal::MaxValue;  // a time stamp at the top of the decimal range
-    }
+    const Decimal left = VideoSecondsLeft(Decimal(TimeHelper::TimeSecondsUtc()));
     if (left <= Decimal::Zero) {
         progress = 0;
         return std::nullopt;
